FileHandler::close() can finish while a failed operation on another thread is still busy with the handler. A write, read, truncate, size query or sync gives up its claim on the file before its error is stored. If the handler is reopened on another path in that gap, the failure can be logged and classified against the wrong file. A handler destroyed in that gap is used after its end. Closing should wait until such a failure has been stored, so that the error record belongs to the file that failed. Results, messages and error codes should otherwise stay as they are.

Every operation here ends in the same two steps: it stops using the descriptor, then it passes its failure number to checkOutcome, which calls recordFailure for a positive value. writeAt and sync call giveFd before that, and truncate, size, readAt and readToEnd release the mutex before that. Between the two steps nothing shows that the operation is still running, because fdUsers_ no longer counts it, or never did.

close waits for fdUsers_ to reach zero, so in that gap it can return. open closes the old descriptor first and then stores a new path, so a reopening can also complete in the gap. recordFailure probably reads the handler's current path_ when it runs, since it receives only the errno and the operation text. The path matters beyond the log line: exceptionToError answers kDiskFullCode when the free space at the given path has run out, even if the errno itself says something else.

Take a handler open on /a/part whose pwrite fails with EIO. Under the present lines failure becomes 5 on Linux and giveFd lowers fdUsers_ from 1 to 0. Another thread that is opening /b/resume then gets through its close and stores the new path. checkOutcome(5, "write failed on") now records the error against /b/resume, and if that volume is full, the code becomes kDiskFullCode although the disk that failed had space. Under the new lines giveFd is skipped because failure is not 0, so fdUsers_ stays at 1. The other thread waits until recordFailure has finished with /a/part, and only then does checkOutcome lower the count.

The natural rule is that a failed operation remains a borrower until its error is stored. checkOutcome is the one place that all the operations pass through, so it gives the descriptor back right after recordFailure. Its comment has to state the contract: with a positive failure the caller is still counted in fdUsers_. A failure of -1 means that no descriptor was obtained, so that branch must not call giveFd. A result of 0 leaves nothing to record, so writeAt and sync give the descriptor back themselves.

The operations that run under the mutex need a different step. They never borrow, so on a positive failure they raise fdUsers_ before the DleLock ends. Because the increment happens under the same lock as the failed call, there is no moment at which close could slip in between. If a close is already waiting, it has to look at the count again when it gets the mutex back, and it then finds one more borrower.

I considered moving truncate, size and the reads to takeFd and giveFd, as writeAt does. That would look more uniform, but those calls would then overlap one another, and a readToEnd could see a truncation halfway through. Keeping their mutex scope avoids that change in behaviour. Another way would be to copy the path together with the errno and pass it on, but recordFailure and checkOutcome are declared in the header without such a parameter. It would also leave a destroyed handler unprotected, because storing the record still needs the handler's mutex.

Destruction needs one more correction, in giveFd. At present it releases the mutex and then calls notify_all. A close that takes the mutex in between sees no borrowers and returns, and the handler may be destroyed before fdReleased_ is notified. Even with the failure recorded in time, that last call would touch a dead condition variable. Notifying while the mutex is held closes this hole, since close cannot read the new count until giveFd unlocks. The price is that a woken thread may block briefly on the mutex, which is negligible next to a file close.

Holding the count during recordFailure cannot deadlock with close. A waiting close releases the mutex through fdReleased_, so recordFailure can take it. The visible cost is that close now also waits for the disk check and the log line of a failed operation. Two open calls that overlap each other could still replace the path independently of the count; the callers probably do not do that, but it is worth checking separately.

The main risk of the new rule is an unbalanced count, because a missing giveFd would make close wait forever. A test should therefore provoke a failure in each operation where that is possible and then require that close returns and that the handler can be opened again. For example, readAt at offset 2^63 turns into a negative off_t, so pread fails with EINVAL. Under the new lines fdUsers_ goes from 0 to 1 and back to 0 before readAt returns false. Calls on a handler that was never opened belong in the same test, since they must leave the count at 0.

A second test can run failing writes on one thread while another closes the handler and then reads getError. Once close has returned, the error of any write that held the descriptor must already be there. The exact interleaving is hard to force, so such a test is best repeated many times, preferably under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Moves bytes between memory and one file at explicit offsets for several threads, and turns every
  * failed operation into false. Writes and syncs borrow the descriptor through takeFd and giveFd
  * and run outside the mutex, so they can overlap; reads, truncation and size queries hold the
- * mutex for their whole call. Closing waits until the borrowers are done. File operations collect
- * their result as one integer, which checkOutcome turns into a log line or a stored error record
- * after the mutex has been released.
+ * mutex for their whole call. Closing waits until the borrowers are done, and a failed operation
+ * counts as a borrower until its error is stored. File operations collect their result as one
+ * integer, which checkOutcome turns into a log line or a stored error record after the mutex has
+ * been released.
  */
 #include "download_engine/FileHandler.h"
 
@@ -103,12 +104,10 @@
 }
 
 void FileHandler::giveFd() {
-  {
-    // The inner scope ends before the notification, so a woken close can take the mutex straight
-    // away.
-    DleLock lock(mutex_);
-    --fdUsers_;
-  }
+  // Notified under the mutex: as soon as it is released, a close that sees no borrowers may return
+  // and the handler may be destroyed, the condition variable included.
+  DleLock lock(mutex_);
+  --fdUsers_;
   fdReleased_.notify_all();
 }
 
@@ -154,9 +153,11 @@
   error_.message = kWriteFailedMessage;
 }
 
-// Must be called without the mutex, since recordFailure takes it. A handler that is not open
-// leaves error_ unchanged, which is why FileSerializerJob fills in a record of its own when it
-// finds none.
+// Must be called without the mutex, since recordFailure takes it. With a positive failure the
+// caller must still be counted in fdUsers_. The count makes close, and so a reopening with another
+// path, wait until the error is stored; it is given back here. A handler that is not open leaves
+// error_ unchanged, which is why FileSerializerJob fills in a record of its own when it finds
+// none.
 bool FileHandler::checkOutcome(int failure, const char* operationText) {
   if (failure < 0) {
     dleWarn("file handler not initialized");
@@ -164,6 +165,7 @@
   }
   if (failure > 0) {
     recordFailure(failure, operationText);
+    giveFd();  // last, because the handler may be reopened or destroyed from here on
     return false;
   }
   return true;
@@ -195,7 +197,8 @@
         left -= static_cast<std::uint32_t>(wrote);
         position += wrote;
       }
-      giveFd();
+      // After a failure checkOutcome gives the descriptor back, once the error is stored.
+      if (failure == 0) giveFd();
     }
   }
   return checkOutcome(failure, "write failed on");
@@ -210,6 +213,9 @@
     } else if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
       failure = errno;
     }
+    // Counted before the mutex is released, so that no close can finish until checkOutcome has
+    // stored the error.
+    if (failure > 0) ++fdUsers_;
   }
   return checkOutcome(failure, "truncate failed on");
 }
@@ -223,8 +229,11 @@
     failure = -1;
   } else {
     // Writers go on meanwhile: what they write after the call began need not be covered.
-    if (::fdatasync(fd) != 0) failure = errno;
-    giveFd();
+    if (::fdatasync(fd) != 0) {
+      failure = errno;  // checkOutcome gives the descriptor back, once the error is stored
+    } else {
+      giveFd();
+    }
   }
   return checkOutcome(failure, "sync failed on");
 }
@@ -241,6 +250,7 @@
     } else if (length != nullptr) {
       *length = static_cast<std::uint64_t>(info.st_size);
     }
+    if (failure > 0) ++fdUsers_;  // given back by checkOutcome
   }
   return checkOutcome(failure, "stat failed on");
 }
@@ -257,6 +267,7 @@
       failure = preadAll(fd_, static_cast<std::uint8_t*>(buffer), length,
                          static_cast<off_t>(offset), &total);
     }
+    if (failure > 0) ++fdUsers_;  // given back by checkOutcome
   }
   if (!checkOutcome(failure, "read failed on")) return false;
   // Written only on success; after a failure the caller's count is unchanged.
@@ -292,6 +303,7 @@
         data[total] = 0;
       }
     }
+    if (failure > 0) ++fdUsers_;  // given back by checkOutcome
   }
   if (!checkOutcome(failure, "read failed on")) return false;
   *out = std::move(data);
